Closing the program around a run of a firmware tool is handled badly. If the close arrives during the pause before the first start, the tool is started anyway, which can touch an instrument nobody waits for. If it arrives between two attempts, the step is reported as failed although it was abandoned. Neither start should happen. Both cases should end as aborted, with a logged cause, and the pauses should not hold up the close. Also, a start that failed is retried at once, so a passing obstacle has no time to clear. Give it the pause that follows a run.

RunAttempts looks at application.Terminated() in the condition of its do-while, which is evaluated after an attempt. The body of a do-while always runs once, so nothing at the top of the loop stops the first start. The pauses before that start, 1500 ms for the hex loader and 1000 ms for the PIC32 loader, both process messages, so this is exactly where a close can arrive.

When a close does arrive there, the tool is still started. The loop that watches a running tool probably notices the close at its first look and ends the tool again. That is the worst order of events for a programmer: the tool may already have opened the port and begun talking to the instrument when it is stopped. Not starting it is clearly better.

The second problem is the result. After a run that ends with the retry exit code, the pause of afterRunMs also processes messages. If the program closes in it, the while condition turns false because of Terminated(), and control falls through to the same code that handles a tool out of attempts. The result is Failed with the exit code as its cause, although another attempt was due and only the close prevented it. TProgrammerResult has an Aborted kind, which fits this case.

The third problem is a failed start. As the comment above the loop says, the continue jumps straight to the condition, so the pause at the end of the body is skipped. ToolRunsAgain allows another attempt for any start error except ENOENT, so with EACCES the starts follow each other with no wait between them. A cause that would pass within a second gets no chance to do so.

I put the close check at the top of the loop body and take it out of the condition. One check then covers the first start and each later one. It also stands before Host.CountRetry(), so an attempt that never happens is not counted in the report. A check in each of the two callers after its pause would cover the first start, but it would leave the reporting between attempts as it is.

With the condition reduced to ToolRunsAgain, the distinction between failed and aborted follows by itself. If ToolRunsAgain says no, the outcome belongs to the tool and is reported as today, even while the program closes. An exit code of 2, or a third attempt ending with the retry code, therefore remains a failure, and exit code 0 remains a success. Only when another attempt was due does the close decide the result.

The pauses need care as well. The declaration of TDelay says that a wait ends when its time has elapsed or the delay is disabled, and it mentions no end on Terminate. A close early in the 1500 ms pause would therefore probably still wait for the rest. I add PauseUnlessClosing, which calls DelayTime in steps of at most ToolPollMs and stops once Terminated() is true. I stay with DelayTime rather than calling ProcessMessagesFor directly, because DelayTime applies the dividend and the time divisor that test runs rely on.

Take the hex loader with a close handled 300 ms into the pause. Under the present lines the pause is a single DelayTime(1500, true), and RunAttempts then starts the tool. Under the new lines the second 200 ms step is the last, so the pause ends after about 400 ms. RunAttempts finds attempts at 0 and returns Aborted with "HEXLoad_8N1.exe was not started: the program is closing", which it also logs.

Now take a first attempt that ends with exit code 1, followed by a close in the 1000 ms pause. Today the cause is "HEXLoad_8N1.exe failed with exit code 1 after 1 attempt" and the result is Failed. Afterwards the result is Aborted, and the cause is the same text followed by "; not started again: the program is closing". I keep the exit code in the text because it explains why a second start was due at all.

That text and the final failure both need the cause of the last attempt, which is either the start error or the exit code. I move that choice into LastAttemptCause, so the two cannot drift apart. The final failure keeps its wording, since the helper calls ToolStartCause and ToolExitCause with the same arguments as before.

For the failed start, I put the pause at the top of the loop, under the condition that run.StartError is not 0. At that point another attempt has already been granted, so the last failed start and a missing tool add no wait. With EACCES on the hex loader, the three starts are now separated by two pauses of 1000 ms. The close check comes after this pause, so a close during it also prevents the next start. An attempt that runs resets StartError to 0, as the comment in the loop body probably still explains, so the two pauses do not add up.

TakePortBack has one related detail. ReclaimSessionPort returns an empty failure when the port is back, but also when the program is closing. The else branch therefore settles on a port that may never have been reopened, against its own comment. I skip that delay while the program closes. ShowTitleState still follows in both cases, and the result passes through untouched.

One side effect of the steps is rounding. With a very large time divisor, a step of 200 ms may shrink to zero where the whole pause would have left a millisecond. That matters only to accelerated runs, where the pause has no device to wait for. At the normal divisor the steps add up to the requested time, because the last step takes only what is left.

Tests should pin down a close during the pause before the first start: the tool leaves no trace of having run, the result is Aborted, and no retry is counted. A second case should close after a first exit code of 1 and expect Aborted with both parts of the cause. A third should close after an exit code of 2 and still expect Failed. For a tool without execute permission, two counted retries should remain. The checks on ToolRunsAgain itself are unaffected, because its rules do not change.

@@ -5,7 +5,8 @@
  * TakePortBack reclaims the port. RunAttempts starts the tool, looks at it every ToolPollMs while
  * the window keeps processing messages, and ends it on program close, on its time bound or when
  * the port's device goes. ToolRunsAgain decides whether a finished or unstartable tool is tried
- * once more.
+ * once more. No tool is started once the program is closing: the step then ends as aborted, and
+ * the pauses around the runs are cut short.
  */
 #include "programmers/ExternalTool.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// How often a running tool is looked at, and how often a pause looks whether the program closes.
 constexpr int ToolPollMs = 200;
 // The hex loader's pace, for the title's estimate.
 constexpr std::uintmax_t BytesPerTick = 2000;
@@ -36,6 +38,31 @@
 
 std::string NoFileCause(const std::string& programFile) {
     return "no firmware file for the tool: \"" + programFile + "\"";
+}
+
+// Why the last of the attempts made did not succeed: its start error, or its exit code.
+std::string LastAttemptCause(const std::string& path, const TToolRun& run, int attempts) {
+    return run.StartError != 0 ? ToolStartCause(path, run.StartError)
+                               : ToolExitCause(path, run.ExitCode, attempts);
+}
+
+// Why the closing program makes no further start. After an attempt its outcome is named too, since
+// that is what made another start due.
+std::string NoStartAtCloseCause(const std::string& path, const TToolRun& run, int attempts) {
+    if (attempts == 0) {
+        return ToolName(path) + " was not started: the program is closing";
+    }
+    return LastAttemptCause(path, run, attempts) +
+           "; not started again: the program is closing";
+}
+
+// Waits ms while the window keeps processing messages, but drops the rest once the program is
+// closing. The wait goes in steps, since one DelayTime would run its full time.
+void PauseUnlessClosing(serial::TDelay& delay, long ms) {
+    const platform::Application& application = platform::Application::Instance();
+    for (long left = ms; left > 0 && !application.Terminated(); left -= ToolPollMs) {
+        delay.DelayTime(std::min<long>(left, ToolPollMs), true);
+    }
 }
 
 } // namespace
@@ -144,7 +171,8 @@
                 argv.push_back(std::move(word));
             }
             // This pause comes only before the spawned tool, not before the library job.
-            Delay.DelayTime(1500, true);
+            // A close during it is seen by RunAttempts, which then starts nothing.
+            PauseUnlessClosing(Delay, 1500);
             result = RunAttempts(argv, ticksToFull, 1000);
         }
     }
@@ -177,7 +205,8 @@
                             Pic32Tool + " can be given"));
     }
     Host.ReleaseSessionPort();
-    Delay.DelayTime(1000, true);
+    // A close during this pause is seen by RunAttempts, which then starts nothing.
+    PauseUnlessClosing(Delay, 1000);
     std::vector<std::string> argv = {toolPath};
     for (std::string& word : Pic32Arguments(FileArgument(fileName), comPort)) {
         argv.push_back(std::move(word));
@@ -195,6 +224,19 @@
     // therefore judged by ToolRunsAgain, with the start error in StartError and the retry exit
     // code in ExitCode.
     do {
+        if (run.StartError != 0) {
+            // The failed start skipped the pause that follows a run. What refused it gets the
+            // same time to clear before the next start.
+            PauseUnlessClosing(Delay, afterRunMs);
+        }
+        // Looked at before every start, the first one included: the pauses process messages, so
+        // the close may have come in any of them. A tool started now would only be ended again,
+        // perhaps with the instrument half programmed.
+        if (application.Terminated()) {
+            const std::string cause = NoStartAtCloseCause(argv.front(), run, attempts);
+            Host.ShowLogLine(cause);
+            return TProgrammerResult::Aborted(TransferFailure(cause));
+        }
         if (attempts > 0) {
             Host.CountRetry();
         }
@@ -251,9 +293,11 @@
         Host.StopTitleEstimate();
         // Nothing settles on a device that is gone.
         if (!Port.DeviceGone()) {
-            Delay.DelayTime(afterRunMs, true);
-        }
-    } while (!application.Terminated() && ToolRunsAgain(run, attempts, Port.DeviceGone()));
+            PauseUnlessClosing(Delay, afterRunMs);
+        }
+        // A closing program is not asked about here: when no attempt is due, the outcome is the
+        // tool's own, and when one is due, the top of the loop ends the step as aborted.
+    } while (ToolRunsAgain(run, attempts, Port.DeviceGone()));
     // Only exit code 0 is success. Any other code, or a start error, fails with a cause naming the
     // tool.
     if (run.ExitCode == 0) {
@@ -263,8 +307,7 @@
     Host.ShowLogLine(Host.Text(ProgrammerText::ToolFailed) + std::to_string(run.ExitCode) + ": " +
                      argv.front());
     return TProgrammerResult::Failed(
-        TransferFailure(run.StartError != 0 ? ToolStartCause(argv.front(), run.StartError)
-                                            : ToolExitCause(argv.front(), run.ExitCode, attempts)));
+        TransferFailure(LastAttemptCause(argv.front(), run, attempts)));
 }
 
 TProgrammerResult TExternalTool::TakePortBack(TProgrammerResult result, bool lowSpeedAfter,
@@ -274,8 +317,9 @@
     TFailure lost = Host.ReclaimSessionPort(lowSpeedAfter && result.Succeeded());
     if (!lost.Empty()) {
         result = TProgrammerResult::Failed(std::move(lost));
-    } else {
-        // Nothing settles on a port that did not come back.
+    } else if (!platform::Application::Instance().Terminated()) {
+        // Nothing settles on a port that did not come back. While the program is closing the host
+        // names no failure for such a port, so the close is asked about as well.
         Delay.DelayTime(settleMs, settleProcesses);
     }
     Host.ShowTitleState(TitleState::Plain);
